The navigator tests never exercise the two-finger pinch, although it both zooms and moves the picture, and touch users depend on it. Cover a pinch that spreads while its midpoint moves, and one whose distance barely changes and so only pans. Also cover how a pinch's frames, its end and the pinch after it reach the history, so that a regression in any of these fails a test.

The edit cases already pin down the drag and the box. A drag released at pixel (6, 5) has to end at r=2.75:3.75&x=0.28125:0.53125 as one EHistory::Push, and the box case follows it. The pinch has no such row, and I see no sign of a fault in it. The need is only coverage: StartPinch and MovePinch could start zooming about the wrong pixel or moving the picture the wrong way, and these tests would still pass.

The navigator promises that a pinch zooms about the first midpoint by the ratio of distances, in sixteenths of an octave, and moves with the midpoint. That fits the existing table, because on a 9 by 9 view of r=3:4&x=0.25:0.5 the results are exact binary fractions that can be worked out by hand. Take a pinch that starts at (4, 4) with distance 100 and moves to (5, 5) with distance 200. The zoom by two about 3.5 and 0.375 gives r=3.25:3.75&x=0.3125:0.4375. One column is then 1/16 of r and one row 1/64 of x, so moving a column right and a row down gives r=3.1875:3.6875&x=0.328125:0.453125. Moving the midpoint in the same frame as the zoom matters, since a pinch that stays on its pixel would not show whether the movement is measured at the new scale.

The second row covers the sixteenths. Going from distance 100 to 101 is about 0.23 of a sixteenth of an octave, which comes to no zoom at all. With the midpoint moved to (6, 5), the result must therefore be exactly the drag's view, r=2.75:3.75&x=0.28125:0.53125. An implementation that zoomed by the raw ratio would miss it by a small amount, and comparing view texts catches that.

The table takes the history once per case, after all the input, so it cannot tell a Push followed by a Replace from a single Push. For that I want a test of its own that reads TakeHistory after each call. It goes from distance 100 to 400 first and then back to 200. Computed from the start view, the second frame is r=3.25:3.75; applied to the view already reached, the same factor of two would give r=3.4375:3.5625 instead. The first frame must be a Push and the second a Replace. EndGesture must then keep the view and report None.

A second pinch from 300 to 600 finishes that test. It has to start from the view reached, which gives r=3.375:3.625&x=0.34375:0.40625, and it has to be a Push again, so that going back undoes one pinch at a time. Choosing 300 as its starting distance also shows that the first pinch's 100 is not reused. I leave the format's limit out of this test, because these views are far from it and the question here is only about steps and starting points. No new include is needed, as the test uses only ViewOf, ViewText and the navigator's own calls.

@@ -78,6 +78,21 @@
          n.Release(6, 5);
      },
      "r=2.75:3.75&x=0.28125:0.53125", EHistory::Push},
+    // Two fingers twice as far apart zoom by two about their first midpoint, and the picture moves
+    // with the midpoint: at the new scale a column is 1/16 of r and a row 1/64 of x.
+    {"pinch apart and moved", "r=3:4&x=0.25:0.5",
+     [](CNavigator& n) {
+         n.StartPinch(4, 4, 100);
+         n.MovePinch(5, 5, 200);
+     },
+     "r=3.1875:3.6875&x=0.328125:0.453125", EHistory::Push},
+    // A hundredth more distance is a quarter of a sixteenth of an octave, no zoom: a pan alone.
+    {"pinch at nearly one distance", "r=3:4&x=0.25:0.5",
+     [](CNavigator& n) {
+         n.StartPinch(4, 4, 100);
+         n.MovePinch(6, 5, 101);
+     },
+     "r=2.75:3.75&x=0.28125:0.53125", EHistory::Push},
     // A box whose lower corner is the bottom row reaches x = 0 exactly.
     {"box to x = 0", "r=3:4&x=0:1",
      [](CNavigator& n) {
@@ -172,6 +187,29 @@
     const double ratio = ToDouble(navigator.View().r.high - navigator.View().r.low) /
                          ToDouble(deepest.r.high - deepest.r.low);
     EXPECT_NEAR(ratio, 1.4142135623730951, 1e-2);
+}
+
+// A pinch's frames are each computed from the view it started at and are one step of the history;
+// the next pinch starts from the view reached and is a step of its own.
+TEST(Navigator, APinchIsOneStepFromTheViewItStartedAt)
+{
+    const std::string twice = ViewText(ViewOf("r=3.25:3.75&x=0.3125:0.4375", 9, 9));
+    const std::string fourTimes = ViewText(ViewOf("r=3.375:3.625&x=0.34375:0.40625", 9, 9));
+    CNavigator navigator(ViewOf("r=3:4&x=0.25:0.5", 9, 9));
+    navigator.StartPinch(4, 4, 100);
+    navigator.MovePinch(4, 4, 400);
+    EXPECT_EQ(ViewText(navigator.View()), fourTimes);
+    EXPECT_EQ(navigator.TakeHistory(), EHistory::Push);
+    navigator.MovePinch(4, 4, 200);
+    EXPECT_EQ(ViewText(navigator.View()), twice);
+    EXPECT_EQ(navigator.TakeHistory(), EHistory::Replace);
+    navigator.EndGesture();
+    EXPECT_EQ(ViewText(navigator.View()), twice);
+    EXPECT_EQ(navigator.TakeHistory(), EHistory::None);
+    navigator.StartPinch(4, 4, 300);
+    navigator.MovePinch(4, 4, 600);
+    EXPECT_EQ(ViewText(navigator.View()), fourTimes);
+    EXPECT_EQ(navigator.TakeHistory(), EHistory::Push);
 }
 
 // A drag on a view just below r = 2, where the format's values are twice as dense as above it,
